Two spots in the text the virtual control prints at start are hard to follow. The parity letter comes from a chained conditional, and the start-signal report tests the repeat interval twice, once for the message and once for the timer. Make both choices plain to read, with the same texts and timing.

FramingText picks the parity letter with one conditional operator nested in the false arm of another, so the reader has to work out the grouping to see that 'N' is the fallback. In the start-signal part of the setup report, a conditional operator sits inside the output_.line call, and each arm carries its own .arg chain. Directly below, an if tests options_.repeatSeconds > 0 again to start repeatTimer_. The message that promises a repeat and the timer that delivers it therefore hang on two copies of one condition, and changing only one copy would make the report wrong.

For the start signal I use one if/else. The repeating branch prints its message and then starts the timer, and the other branch only prints the shorter message. Keeping the conditional operator and storing the condition in a named bool would remove the duplicate comparison, but the long message expression would stay and the two effects would still be apart. For the parity, I start from 'N' and let two simple tests replace it. A switch would also work, but it is longer than three letters deserve. The variable stays a char named parity and only loses its const, so the formatting that uses it needs no change.

With parityCode 2, the present expression fails the comparison with 1, passes the one with 2 and gives 'O'. The new tests also give 'O', and a code of 0 still leaves 'N'. With the Xon signal and repeatSeconds 5, both forms print "Start signal Xon on a key and every 5 s while the port is open." and then start the timer with 5000 ms. With repeatSeconds 0, both print "Start signal Xon on a key." and leave the timer alone at this point.

The comparison stays strictly greater than zero, and the message still comes before the timer start. A test should pin down the letters for codes 0, 1 and 2, and both start-signal messages. It should also check that the signal repeats only when the interval is positive.

@@ -30,7 +30,9 @@
 constexpr int kPeerLookMs = 50;
 
 QString FramingText(const VcncOptions& o) {
-  const char parity = o.parityCode == 1 ? 'E' : o.parityCode == 2 ? 'O' : 'N';
+  char parity = 'N';
+  if (o.parityCode == 1) parity = 'E';
+  if (o.parityCode == 2) parity = 'O';
   return QStringLiteral("%1 %2%3%4")
       .arg(o.bitsPerSecond)
       .arg(o.dataBits)
@@ -150,14 +152,14 @@
     if (options_.startSignal != StartSignal::kNone) {
       const QString signal =
           options_.startSignal == StartSignal::kXon ? QStringLiteral("Xon") : QStringLiteral("DC2");
-      output_.line(
-          options_.repeatSeconds > 0
-              ? QStringLiteral("Start signal %1 on a key and every %2 s while the port is open.")
-                    .arg(signal)
-                    .arg(options_.repeatSeconds)
-              : QStringLiteral("Start signal %1 on a key.").arg(signal));
       if (options_.repeatSeconds > 0) {
+        output_.line(
+            QStringLiteral("Start signal %1 on a key and every %2 s while the port is open.")
+                .arg(signal)
+                .arg(options_.repeatSeconds));
         repeatTimer_.start(static_cast<int>(options_.repeatSeconds * 1000));
+      } else {
+        output_.line(QStringLiteral("Start signal %1 on a key.").arg(signal));
       }
     }
     if (Requesting()) {
